When a serial driver cannot do what we ask, it may put its own value in place of ours and still report success. SetRate then returns true although the line runs at another speed. Asking for mark or space parity can leave plain odd or even parity, and a byte size can end up as one nobody chose.

SetRate should return false when the driver settles on a clearly different rate in either direction, while small divisor rounding still counts as success. A substituted rate, byte size or mark/space parity should leave the line with its earlier settings.

The header promises two things: SetRate is false when the driver refuses the rate, and a failure leaves the settings as they were. The present code keeps neither promise when the driver substitutes a value. SetRate ends in `return Put(fd, settings)`, and Put only knows whether the TCSETS2 ioctl returned 0. Linux lets that call succeed when the driver has replaced a requested value with one it can do, so success means that the request was processed, not that it was honoured.

Take a line at 9600 whose driver tops out at 115200, and a request for 250000. Today SetRate writes BOTHER with 250000 in both speed fields, the ioctl returns 0 and the function returns true. If the driver clips the speed to its maximum, the line now runs at 115200, which is neither the old rate nor the requested one.

The void setters have the same weakness, because Modify writes once and never looks again. Mark parity is the worst case. Code 3 sets PARENB, CMSPAR and PARODD. A driver without sticky parity clears CMSPAR, and what remains is PARENB with PARODD, which is exactly what code 1 sets for odd parity. In the same way, space parity decays into even parity. A byte size can also be replaced by a size that is neither the old one nor the requested one.

The only reliable source is the driver's own state after the write, so I want to read it back. A helper, Apply, takes the settings from before, the wanted settings and a predicate over what the driver reports. It writes, reads back and returns true when the predicate holds. Otherwise it writes the earlier settings again and returns false. SetRate and Modify can both use it, so the restore logic exists once.

If the first write fails outright, Apply returns false at once, because there is nothing to undo. If the write succeeds but the read-back fails, I treat the change as unconfirmed: Apply tries to restore and returns false. That is stricter than today, but a tty that answered the first read and cannot answer the second has probably gone away. The restoring write is best effort, since no better recovery is left if it fails too.

For rates, an exact comparison would be wrong. UARTs divide a fixed clock, and a driver that reports the real speed often returns a number slightly off the request. I accept a deviation of up to 3 percent. A receiver that synchronises on the start bit has roughly 5 percent before the last bits of a frame are sampled in the wrong place, and both ends share that margin.

With that limit, a request for 115200 that the driver rounds to 117647 is off by 2447. The check compares 244700 with 345600, so the rate is accepted and stays in place. In the 250000 example, the deviation from 115200 is 134800, and 13480000 is far above 750000. SetRate then returns false and the line goes back to 9600. The products are computed in 64 bits, because a rate near the top of the 32-bit range would overflow when multiplied by 100.

SetRate requests both directions, so both should be judged. OutputRate already decodes the output bits, including the classic codes. The table lookup can move into a small function that takes a code and the matching exact speed, and OutputRate then gives the same results as before. An input counterpart shifts c_cflag by IBSHIFT and uses c_ispeed. Its one special case is B0 in the input bits, which by Linux convention means that input follows the output rate, so it must not be read as a rate of 0.

For the character format, a tolerance makes no sense, so Modify receives the c_cflag bits that must read back exactly as written. SetByteSize passes CSIZE. SetStopBits passes CSTOPB, mostly for uniformity: a refused stop-bit request already leaves the only other value, which is the one the line had before, so restoring it changes nothing there.

Parity needs more care than passing all three parity bits. A driver with no parity support at all drops PARENB, and pseudo-terminals behave this way. Such a line had no working parity before the call either, so undoing the request would gain nothing and would only disturb the other flags. The harmful substitution is the lost CMSPAR, which turns one parity into another. I therefore check CMSPAR for codes 3 and 4, and no bits for codes 0 to 2.

I considered comparing the whole termios2 block with the requested one, which would need no predicate. It would reject harmless normalisation, such as a rounded speed or an unrelated flag that the driver always forces, and then undo settings that had in fact been applied. Judging only what the call asked for is narrower and easier to explain. The plain `return Put(fd, settings)` of the function just above SetRate also stays. PosixSerialPort treats a false from MakeRaw8N2 as a failed open, and a stricter check there could turn away ports that open and work today.

Callers will notice one difference beyond the return value. PosixSerialPort ignores the result of SetRate and offers the current rate through BaudRate. After a substituted rate, it will now report the earlier rate instead of the driver's replacement. That follows the header's contract, and code that wants to know whether the request succeeded now gets an honest result. The simulator derives its character time from the rate of a pseudo-terminal, which should store any requested rate unchanged, so it is probably unaffected.

There is a cost. Each successful setter now makes one more TCGETS2 call, and a refused one makes a second TCSETS2 call as well. Between the substitution and the restore, the line briefly runs with the driver's value, and bytes in flight at that moment may be garbled. Changing the rate or format in the middle of traffic has the same risk today, and these calls belong to configuration rather than to the data path.

A test on a pseudo-terminal should pin down the accepting path: SetRate with 250000 returns true and Rate then gives 250000, and a classic rate such as 9600 also reads back. A pseudo-terminal normally forces eight data bits, so asking it for seven should leave its settings as they were. The clipped rate and the lost CMSPAR need a driver that substitutes values, so those cases have to be checked against an adapter with such limits. The points to verify there are the false result, the old rate from Rate, and unchanged parity flags after code 3 or 4.

@@ -17,14 +17,31 @@
 bool Get(int fd, termios2& settings) { return ::ioctl(fd, TCGETS2, &settings) == 0; }
 bool Put(int fd, const termios2& settings) { return ::ioctl(fd, TCSETS2, &settings) == 0; }
 
+// Writes `wanted` and checks what the driver made of it. TCSETS2 also returns 0 when the driver
+// puts a value of its own in place of one it cannot do, so `taken` judges the settings as they
+// read back. When it turns them down, or they cannot be read, `before` is written again and the
+// result is false; a failure of that last write is ignored.
+template <typename Taken>
+bool Apply(int fd, const termios2& before, const termios2& wanted, Taken taken) {
+    if (!Put(fd, wanted)) return false;
+    termios2 now{};
+    if (Get(fd, now) && taken(now)) return true;
+    Put(fd, before);
+    return false;
+}
+
 // Used by the setters that report nothing. When the current settings cannot be read, `change` is
-// not applied and nothing is written; a failing Put is ignored.
+// not applied and nothing is written. `checked` names the c_cflag bits that must read back as
+// `change` left them; otherwise the earlier settings are restored.
 template <typename Change>
-void Modify(int fd, Change change) {
-    termios2 settings{};
-    if (!Get(fd, settings)) return;
-    change(settings);
-    Put(fd, settings);
+void Modify(int fd, tcflag_t checked, Change change) {
+    termios2 before{};
+    if (!Get(fd, before)) return;
+    termios2 wanted = before;
+    change(wanted);
+    Apply(fd, before, wanted, [&](const termios2& now) {
+        return ((now.c_cflag ^ wanted.c_cflag) & checked) == 0;
+    });
 }
 
 // Maps each classic CBAUD code to its bit rate, so a rate set the old way still reads back as a
@@ -40,16 +57,35 @@
     {B3500000, 3500000}, {B4000000, 4000000}, {B0, 0},
 }};
 
-// Looks only at the output bits, not at the input bits shifted by IBSHIFT. With BOTHER the driver
-// keeps the exact rate in c_ospeed; a classic code is looked up, so B9600 gives 9600; an unlisted
-// code falls back to c_ospeed.
-std::uint32_t OutputRate(const termios2& settings) {
-    const unsigned code = settings.c_cflag & CBAUD;
-    if (code == BOTHER) return settings.c_ospeed;
+// `exact` is the speed field that belongs to `code`. With BOTHER the driver keeps the exact rate
+// there; a classic code is looked up, so B9600 gives 9600; an unlisted code falls back to `exact`.
+std::uint32_t CodeRate(unsigned code, std::uint32_t exact) {
+    if (code == BOTHER) return exact;
     for (const auto& [bits, rate] : ClassicRates) {
         if (bits == code) return rate;
     }
-    return settings.c_ospeed;
+    return exact;
+}
+
+// Looks only at the output bits, not at the input bits shifted by IBSHIFT.
+std::uint32_t OutputRate(const termios2& settings) {
+    return CodeRate(settings.c_cflag & CBAUD, settings.c_ospeed);
+}
+
+// Looks at the input bits. B0 there is no hang-up: it means that input follows the output rate.
+std::uint32_t InputRate(const termios2& settings) {
+    const unsigned code = (settings.c_cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? OutputRate(settings) : CodeRate(code, settings.c_ispeed);
+}
+
+// A UART divides a fixed clock, so the driver may report a rate slightly off the wanted one. A
+// receiver has about 5 percent before it samples the last bits of a frame wrongly, and both ends
+// share that margin.
+constexpr std::uint64_t RateTolerancePercent = 3;
+
+bool RateMatches(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation * 100 <= wanted * RateTolerancePercent;
 }
 
 }  // namespace
@@ -77,16 +113,20 @@
 
 bool SetRate(int fd, std::uint32_t rate) {
     if (rate == 0) return false;
-    termios2 settings{};
-    if (!Get(fd, settings)) return false;
+    termios2 before{};
+    if (!Get(fd, before)) return false;
+    termios2 wanted = before;
     // Both the output code and the input code (shifted by IBSHIFT) become BOTHER, so the driver
     // takes c_ospeed and c_ispeed as exact rates. A rate such as 250000, which has no classic
     // code, is set this way.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    settings.c_ospeed = rate;
-    settings.c_ispeed = rate;
-    return Put(fd, settings);
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    wanted.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    wanted.c_ospeed = rate;
+    wanted.c_ispeed = rate;
+    // A driver that cannot reach the rate clips it or keeps another one, which counts as refused.
+    return Apply(fd, before, wanted, [&](const termios2& now) {
+        return RateMatches(OutputRate(now), rate) && RateMatches(InputRate(now), rate);
+    });
 }
 
 std::uint32_t Rate(int fd) {
@@ -99,14 +139,17 @@
     // 0..3.
     static constexpr std::array<tcflag_t, 4> Sizes = {CS5, CS6, CS7, CS8};
     if (bits < 5 || bits > 8) return;
-    Modify(fd, [&](termios2& s) {
+    Modify(fd, CSIZE, [&](termios2& s) {
         s.c_cflag = (s.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | Sizes[bits - 5u];
     });
 }
 
 void SetParity(int fd, std::uint8_t code) {
     if (code > 4) return;
-    Modify(fd, [&](termios2& s) {
+    // A driver without sticky parity clears CMSPAR, which would turn mark into odd and space into
+    // even. One that drops PARENB had no parity before either, so that bit needs no check.
+    const tcflag_t checked = code >= 3 ? static_cast<tcflag_t>(CMSPAR) : 0u;
+    Modify(fd, checked, [&](termios2& s) {
         s.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
         if (code == 1) s.c_cflag |= PARENB | PARODD;
         if (code == 2) s.c_cflag |= PARENB;
@@ -119,7 +162,7 @@
 
 void SetStopBits(int fd, std::uint8_t code) {
     if (code > 2) return;
-    Modify(fd, [&](termios2& s) {
+    Modify(fd, CSTOPB, [&](termios2& s) {
         if (code == 0) {
             s.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         } else {
